In a panel that does not handle the Home key itself, pressing Home does nothing, so a keyboard player far from the default button must walk back with the arrows. Home should highlight and focus the default button, and change nothing if that button is currently refused.

OnHomePressed has an empty body, so unless a derived panel overrides it, Home leaves the highlight and the focus where they are. The panel already knows a sensible destination: SetDefaultButton stores m_defaultButton, but its comment says Navigate starts there only when no button is hovered or focused. Once a button is highlighted, the stored default no longer helps the player.

I put the behaviour into the base OnHomePressed, so a derived panel with its own override keeps what it has. Passing VK_HOME to Navigate looks shorter, but Navigate is virtual and probably thinks in arrow directions, so an override might not expect that key. It would also have to treat a refused target differently, because Home should then leave the current highlight alone. For that reason I check the range and call FilterButton before anything is drawn. SetDefaultButton stores any number unchecked, so the range check belongs in the handler, and the comment there has to mention Home as a second user of the value.

Suppose the default button is 5, m_focus is 12 and m_hovered is NoButton. Today Home leaves m_focus at 12. With the new handler, 12 is drawn normal, 5 is drawn as hover with second argument 1, and m_focus becomes 5. If FilterButton refuses 5, the handler returns early and m_focus stays 12. If 5 is already the focus, it is redrawn with second argument 0, so a repeating Home key does not announce it as newly highlighted each time.

A hovered button counts as the starting point before the focus does, and both lose their highlight, since the mouse and the keys can each have left one. While m_pressed holds a button, Home does nothing, so the focus does not move away in the middle of a press. A test should pin down the move from a focused and from a hovered button, the refused default, a default of NoButton, and a press in progress.

@@ -216,7 +216,8 @@
   return true;
 }
 
-// Navigate starts here when no button is hovered or focused, and checks the range then.
+// Navigate starts here when no button is hovered or focused, and the Home key comes back here from
+// any other button. Both check the range then.
 bool CPanel::SetDefaultButton(int32_t button) {
   m_defaultButton = button;
   return true;
@@ -483,7 +484,23 @@
 void CPanel::OnF4Released(uint32_t, uint32_t, uint32_t) {}
 void CPanel::OnTabPressed(uint32_t, uint32_t, uint32_t) {}
 void CPanel::OnControlPressed(uint32_t, uint32_t, uint32_t) {}
-void CPanel::OnHomePressed(uint32_t, uint32_t, uint32_t) {}
+
+// Takes the focus to the default button from wherever the mouse or the keys left it. If there is no
+// such button or it is refused at the moment, the present highlight stays.
+void CPanel::OnHomePressed(uint32_t, uint32_t, uint32_t) {
+  // A button held pressed keeps the focus until its key is released.
+  if (m_pressed != NoButton || !IsButton(m_defaultButton)) return;
+  const int32_t target = FilterButton(m_defaultButton);
+  if (target == NoButton) return;
+  const int32_t start = m_hovered != NoButton ? m_hovered : m_focus;
+  if (m_focus != NoButton) DrawButtonNormal(m_focus, 0);
+  if (m_hovered != NoButton) DrawButtonNormal(m_hovered, 0);
+  DrawButtonHover(target, target != start ? 1 : 0);
+  Flush();
+  m_focus = target;
+  m_hovered = NoButton;
+}
+
 void CPanel::OnEndPressed(uint32_t, uint32_t, uint32_t) {}
 void CPanel::OnUpReleased(uint32_t, uint32_t, uint32_t) {}
 void CPanel::OnDownReleased(uint32_t, uint32_t, uint32_t) {}
